The kill and disk-full sweeps of the configuration stage choose their fault points from a total that can be too high. It counts every line strace writes, including signal notices and the second halves of interrupted calls, and it adds up calls that strace numbers separately per system call and per process. Faults chosen near the top then strike nothing, and the sweep silently covers less than it claims. The total should be the highest number at which a fault really strikes. A counting run that ends with an unexpected status should fail the test. Cover the counting with tests of its own.

The sweeps are only as good as the number they start from. CountEvents runs the stage once under strace, and its result goes to Sample, which spreads the fault points from 1 to that count. If the count is too high, the upper fault points lie beyond anything the stage does, and the run simply completes. The sweep still passes, because it accepts a run in which no fault struck.

The present count is the number of lines in /tmp/events. With -f, that file holds more than one line per call. A process whose child exits gets a "--- SIGCHLD" line, and filtering by system call does not remove it. A call that is interrupted by output from another process is printed in two parts, an "<unfinished ...>" line and a later "<... resumed>" line. Both parts are counted today, although they are one event.

The second cause is less obvious. The when= number of an injection is not a position in the trace. strace keeps a separate counter for each system call in the set, and separate counters for each process it follows. With "rename,renameat,renameat2" and when=5, the fault strikes the fifth rename or the fifth renameat of some process, not the fifth line of the file. Adding up all calls of all processes therefore gives a total that no single counter need ever reach.

A small trace shows the difference. Process 100 makes two rename calls, the second of them split into two lines, receives one SIGCHLD and makes one renameat. Process 101 makes one rename and exits, and its exit notice is in the text as well. That is seven lines, so the present code would answer 7. The highest counter is the rename counter of process 100, which ends at 2. Faults numbered 3 to 7 would strike nothing, and the new code answers 2.

The right total is therefore the maximum over all pairs of process and system call. HighestEvent computes exactly that. It takes the leading digits as the process, skips the spaces, and requires the next character to be a lower-case letter. That requirement discards the lines beginning with "<", "-" or "+". The first half of a split call still begins with the call's name, so it is counted once, at the point where the call is entered.

I considered filtering out only the signal and resumed lines and keeping the sum. That is simpler, but it leaves the larger error in place whenever the stage starts helpers or mixes two calls of one kind, such as unlink and unlinkat. I also considered dropping -f so that only one process is traced. That would take faults in child processes out of the sweep, which is a loss of coverage, so I keep following children.

The maximum does not make every single event reachable. When two counters both pass 5, a kill at number 5 strikes whichever gets there first, and the other fifth call may never be the victim. This is a property of giving one number to a set of calls, and it holds today too. What the new total does guarantee is that each sampled number is reached by at least one counter, provided that the faulted run behaves like the counting run up to that point.

CountEvents has a further weakness: it discards the result of Exec. If strace cannot start, /tmp/events may still hold the trace of an earlier kind, and the sweep then uses that kind's count without a word. I remove the file first and compare the exit status with the one the caller expects. The complete scenario ends with 0 and the scenario that fails at its last step ends with 17, so the status becomes a parameter. An unexpected status is then a test failure at the place where it happens.

The failing sweep also lacks the check that the count is above zero, which the other sweep has. A zero count there would only show up as no kills at the end. I add the same ASSERT_GT so that both sweeps stop early with the real cause. The sample sizes of 40 and 30 stay as they are. Where the corrected total is above the sample size, the same number of runs now covers a range in which faults occur.

The parser can be pinned with text alone, but the claim about strace's counters deserves a check against strace itself. For that, the code that builds the command line must accept a command other than the stage. I move the common options into ExecTraced, which takes the command, the calls, the output file and an optional injection. The leak-check setting for the sanitizers then stands in one place instead of two. RunProbeWithFault keeps its parameters and passes the stage's command on, so the calls to it in the sweeps need no change.

The live check uses a shell that runs /bin/mkdir twice, with two folders each time. There are four mkdir calls in total, but each mkdir process makes only two. The present code would count at least 4, and more with the shell's SIGCHLD lines. Under the new code the count is 2. A kill at 1 or at 2 must end the command with 128 + 9, and a kill at 3 must leave it to end with 0.

That last expectation is the one that matters most, because it fails if the counters are not kept per process. The two mkdir commands are joined by &&, so the shell's status after a killed mkdir is that of the killed process. The folder /tmp/made is created afresh before each run, since mkdir would otherwise fail on names left by the run before.

I do not tighten the sweeps to demand that each sampled fault ends the probe by a signal. If the highest counter belongs to a helper process, the kill strikes the helper, and what the probe then returns depends on how the stage treats that helper. The existing checks on the status and on the files already say what must hold in either case, so I leave them alone.

The accompanying comments need care too. The present one speaks of the k-th call of the given system calls, which reads as a position in one common sequence, and the comment on CountEvents speaks of how many calls a stage makes. Both would mislead the next reader in the same way the code went wrong. The new comments say that each call and each process is numbered separately, and that the count is the highest such number. The parser needs std::map and std::pair, so the includes gain map and utility.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../accounts/samba_check.h"
@@ -212,26 +214,67 @@
     symlink("/writeable/configs/fstab", "/etc/fstab");
 }
 
+// The whole stage as the probe runs it.
+std::vector<std::string> StageCommand() {
+    return {ConfigProbe(), "run", kUpd, kVol, kAllSteps};
+}
+
 int RunProbe() {
-    return Exec({ConfigProbe(), "run", kUpd, kVol, kAllSteps});
-}
-
-// The stage run under strace with one fault at the k-th call of the given
-// system calls (inject's action: "signal=KILL" or "error=ENOSPC").
+    return Exec(StageCommand());
+}
+
+// The command run under strace, its children followed: the trace of the
+// given system calls goes to the file out, a fault to inject is optional.
+int ExecTraced(const std::vector<std::string> &command, const std::string &calls,
+               const std::string &out, const std::string &fault = {}) {
+    // The sanitizers' leak check cannot run under a tracer.
+    std::vector<std::string> argv = {
+        "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o", out,
+        "-e", "trace=" + calls};
+    if (!fault.empty()) {
+        argv.push_back("-e");
+        argv.push_back("inject=" + calls + ":" + fault);
+    }
+    argv.insert(argv.end(), command.begin(), command.end());
+    return Exec(argv);
+}
+
+// The command run with a fault at the event number k of the given system
+// calls, and at those after it when onward (inject's action: "signal=KILL"
+// or "error=ENOSPC"). strace numbers each system call of the set apart, and
+// each process apart.
+int RunWithFault(const std::vector<std::string> &command, const std::string &calls,
+                 const std::string &action, int k, bool onward) {
+    return ExecTraced(command, calls, "/dev/null",
+                      action + ":when=" + std::to_string(k) + (onward ? "+" : ""));
+}
+
 int RunProbeWithFault(const std::string &calls, const std::string &action, int k, bool onward) {
-    // The sanitizers' leak check cannot run under a tracer.
-    return Exec(
-        {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o",
-         "/dev/null", "-e", "trace=" + calls, "-e",
-         "inject=" + calls + ":" + action + ":when=" + std::to_string(k) + (onward ? "+" : ""),
-         ConfigProbe(), "run", kUpd, kVol, kAllSteps});
-}
-
-// How many calls of the kind an uninterrupted stage makes.
-int CountEvents(const std::string &calls) {
-    Exec({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o",
-          "/tmp/events", "-e", "trace=" + calls, ConfigProbe(), "run", kUpd, kVol, kAllSteps});
-    return static_cast<int>(Lines(ReadFile("/tmp/events")).size());
+    return RunWithFault(StageCommand(), calls, action, k, onward);
+}
+
+// The highest event number in a trace: the most calls of one system call by
+// one process. Signals, exits and the second halves of calls are no events.
+int HighestEvent(const std::string &trace) {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    int highest = 0;
+    for (const std::string &line : Lines(trace)) {
+        const size_t pid = line.find_first_not_of("0123456789");
+        const size_t call = line.find_first_not_of(' ', pid);
+        if (call == std::string::npos || line[call] < 'a' || line[call] > 'z') continue;
+        const size_t end = line.find('(', call);
+        if (end == std::string::npos) continue;
+        highest = std::max(highest, ++seen[{line.substr(0, pid), line.substr(call, end - call)}]);
+    }
+    return highest;
+}
+
+// The highest event number the command reaches when no fault strikes it; it
+// must then end with the given status.
+int CountEvents(const std::vector<std::string> &command, const std::string &calls, int status) {
+    unlink("/tmp/events");
+    EXPECT_EQ(ExecTraced(command, calls, "/tmp/events"), status);
+    return HighestEvent(ReadFile("/tmp/events"));
 }
 
 // At most n event numbers of 1 .. count, spread evenly, first and last
@@ -280,7 +323,7 @@
               std::string::npos);
 
     Scenario();
-    const int count = CountEvents(kind.calls);
+    const int count = CountEvents(StageCommand(), kind.calls, 0);
     ASSERT_GT(count, 0);
     int kills = 0;
     for (const int k : Sample(count, 40)) {
@@ -326,7 +369,8 @@
     EXPECT_EQ(Listing("ls -A /etc/commits; ls -d /etc/*.tmp.* /usr/qavo/etc/*.tmp*"), "");
 
     Scenario(true);
-    const int count = CountEvents(kind.calls);
+    const int count = CountEvents(StageCommand(), kind.calls, 17);
+    ASSERT_GT(count, 0);
     int kills = 0;
     for (const int k : Sample(count, 30)) {
         SCOPED_TRACE(std::string("killed at ") + kind.name + " " + std::to_string(k) + " of " +
@@ -351,6 +395,38 @@
                       EventKind{"mkdir", "mkdir,mkdirat"}, EventKind{"open", "open,openat"},
                       EventKind{"fsync", "fsync,fdatasync"}, EventKind{"write", "write,pwrite64"}),
     [](const ::testing::TestParamInfo<EventKind> &info) { return std::string(info.param.name); });
+
+// The sweeps' count of events, on a trace with all that is no event of its
+// own: a call's second half, a signal and an exit.
+TEST(StageEvents, TheHighestNumberIsOfOneCallInOneProcess) {
+    EXPECT_EQ(HighestEvent(""), 0);
+    EXPECT_EQ(HighestEvent("100   rename(\"/etc/a.tmp\", \"/etc/a\") = 0\n"
+                           "100   rename(\"/etc/b.tmp\", \"/etc/b\" <unfinished ...>\n"
+                           "101   rename(\"/etc/c.tmp\", \"/etc/c\") = 0\n"
+                           "100   <... rename resumed>) = 0\n"
+                           "100   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+                           "100   renameat(3, \"d.tmp\", 3, \"d\") = 0\n"
+                           "101   +++ exited with 0 +++\n"),
+              2);
+}
+
+// The count agrees with strace's own numbering: four folders made by two
+// processes are two events, a fault strikes at each and at none beyond.
+TEST(StageEvents, AFaultStrikesUpToTheHighestNumberAndNotBeyond) {
+    const std::string calls = "mkdir,mkdirat";
+    const std::vector<std::string> command = {
+        "/bin/sh", "-c", "cd /tmp/made && /bin/mkdir a b && /bin/mkdir c d"};
+    const auto fresh = [] { ASSERT_EQ(Sh("rm -rf /tmp/made && mkdir /tmp/made"), 0); };
+    fresh();
+    const int count = CountEvents(command, calls, 0);
+    ASSERT_EQ(count, 2);
+    for (int k = 1; k <= count + 1; ++k) {
+        SCOPED_TRACE("killed at " + std::to_string(k));
+        fresh();
+        EXPECT_EQ(RunWithFault(command, calls, "signal=KILL", k, false), k <= count ? 128 + 9 : 0);
+    }
+    Sh("rm -rf /tmp/made");
+}
 
 namespace {
 
